The icon checks would let a broken picture through. They look at an icon's size, one colour byte and one clear corner, so an icon that draws nothing passes. The shipped-data checks compare sprite names only, so two special spells could show the same picture under different names.

Make the tests fail when an installed icon is empty, is not white throughout, or looks the same as another icon. Sprites named by the spell and currency data must show something, and special spells must differ in picture as well as name. Also pin that installing over an existing "Star" replaces it in place.

The loop over the installed icons checks that each name is found, that the sprite is SIZE by SIZE, that byte 0 is 255 and that the alpha of the top left pixel is 0. Byte 0 is only the red of that one corner pixel. Taken together, these checks describe a white square that is clear in one corner, and a completely transparent sprite satisfies that description as well as a finished icon does.

Take "Lock" as an example and suppose its distance function went wrong, so that no pixel is inside the shape. The sprite still has a width and height of 128, its first byte is still 255 and its corner alpha is still 0, so every present expectation in the loop holds. Under the new lines CountSolid goes over all 16384 pixels, finds no alpha of 255 and returns 0, and the test fails with "the icon is empty" under the trace that names "Lock".

The parameterised probes do not close this gap. Their comment gives Star as the icon with both a filled and a clear probe, and that pair is what rules out an empty or a full square. An icon probed only where it is clear, as Gear is at its hole, gets no such protection, and Lock has no probe at all. I extend that comment so that the next reader knows which test guards those icons.

I could add a filled probe for each unprotected icon instead. That means choosing a position well inside each shape, and such a position depends on how the icon is drawn, so a harmless redesign would break it. Asking for at least one fully opaque pixel says what actually matters, which is that something is visible, and it holds for any reasonable drawing. The probes keep their own role of pinning particular features.

CountSolid counts only an alpha of exactly 255. AddShape smooths the edge over one pixel, so partly transparent pixels are normal at the border of a shape, but an icon made of nothing else would be a faint haze. I treat that as empty, and the comment says so. I do not set a minimum number of solid pixels, because any threshold above zero would be a guess about the artwork.

The colour check has a similar weakness. If a pixel in the middle had 255, 0, 255 as its colour, the present expectation on Pixels[0] would still pass, although an image tinted with that icon would show the wrong colour there. IsWhite looks at every byte except the alphas, so that pixel makes it return false. Byte 0 is among the bytes it reads, so the old expectation is contained in the new one.

White is the right demand for clear pixels as well as visible ones. The registry documents AddShape as producing a white shape, and the present comment already says that the colour stays white where the icon is clear. I also expect the pixel buffer to hold SIZE * SIZE * 4 bytes, because that is the size the Sprite declaration promises and it confirms that IsWhite reads a whole picture.

The second gap is likeness. In the spell test, the set called special holds names, so it catches two special spells that name the same sprite. It does not notice two names that lead to identical pixels, for example if "Dome" were installed with the distance function of "FreezeField". Both insertions into special would succeed, and the player would see two buttons with the same picture, which is exactly the confusion the test is meant to prevent.

I therefore keep the set of names and put a set of pixel buffers beside it. In the Dome and FreezeField example, the second insertion into pictures returns false and the message names the icon. Keeping both sets is useful, because a repeated name is a mistake in the data, while a repeated picture under two names is a mistake in the drawing. When a sprite is not found, the pixel comparison is skipped, so the loop still goes on to report the remaining spells.

The same comparison is worth making over all the icons, since some of them may not be used by a special spell. DrawsNoTwoIconsAlike uses a map from pixels to the first name that had them, so a failure names both icons and not only the second. The comparison is exact: two icons that differ in a single pixel count as different. A similarity measure would need a tolerance that nothing in the program defines.

This second walk over the icons needs the same names as the first, so the names move out of the loop into ICONS. With two separate lists, someone could add an icon to one and forget the other. The contents and order of the list stay as they are, so the installation test still covers the same icons.

For the names found in the JSON files, the present expectation is only that Find does not return null. Shows asks for that and for a solid pixel, and returns an AssertionResult that says which of the two failed. That keeps a missing sprite and a blank one apart in the output without repeating two expectations in three loops. The currency key is still appended to the message, so the faulty entry can be found.

The last case concerns a registry that already holds a sprite with an icon's name. IconContent::Install is documented as replacing such sprites, and SpriteRegistry::Add promises that a replaced sprite keeps its address and asks for a new upload. The test puts a black 1 by 1 "Star" in first, then expects the same address, a size of SIZE, white pixels, something visible and a higher Version. I compare Version with greater-than, because the declaration says it is raised but not by how much.

All of these expectations rest on documented behaviour or on what an icon must be in order to be usable, so they should hold for the program as it stands. The cost is a few passes over small buffers for each test, which is negligible. The standard headers for std::size_t, std::uint8_t and std::map come in with the code that uses them, and the opening comment describes the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the icons that IconContent draws, pixel by pixel, and that the sprite names in the
  * shipped spell and currency data lead to an installed sprite. Each test fills a registry of its
  * own with Install before looking anything up, so no state passes between them. Size and colour
- * are checked over one list of names, while the parameterised cases probe single pixels through
- * Alpha. The last tests read the JSON files and look up the names found there.
+ * are checked over one list of names, and so is that each icon shows something and that no two
+ * look alike, while the parameterised cases probe single pixels through Alpha. One test installs
+ * over a sprite that is already there. The last tests read the JSON files and look up the names
+ * found there.
  */
 #include "Content/ContentFiles.h"
 #include "Content/IconContent.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,22 +34,57 @@
 // not checked, so x and y must lie inside the sprite.
 int Alpha(const Sprite& sprite, int x, int y) { return sprite.Pixels[static_cast<std::size_t>((y * sprite.Width + x) * 4 + 3)]; }
 
+// The names of the icons that Install adds. A new icon belongs in this list, so that the tests
+// that go through it cover the icon too.
+constexpr const char* ICONS[] = {
+    "Star", "Heart", "Diamond", "Drop", "Coin", "Cross", "Check", "Play", "Pause", "Arrow", "Lock", "Gear", "Teleport",
+    "Deactivation", "Invulnerability", "Acceleration", "Reduction", "FreezeField", "Dome"};
+
+// How many pixels are fully opaque. The smoothed pixels of an edge do not count, so a picture that
+// is no more than a faint haze is as good as empty.
+int CountSolid(const Sprite& sprite) {
+    int solid = 0;
+    for (int y = 0; y < sprite.Height; ++y) {
+        for (int x = 0; x < sprite.Width; ++x) {
+            if (Alpha(sprite, x, y) == 255) ++solid;
+        }
+    }
+    return solid;
+}
+
+// Whether red, green and blue are 255 in every pixel, clear ones included. Alpha may be anything.
+bool IsWhite(const Sprite& sprite) {
+    for (std::size_t i = 0; i < sprite.Pixels.size(); ++i) {
+        if (i % 4 != 3 && sprite.Pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Whether the name leads to a sprite with something to see in it. A failure says which is missing,
+// the sprite or its picture.
+::testing::AssertionResult Shows(SpriteRegistry& sprites, const std::string& name) {
+    const Sprite* sprite = sprites.Find(name);
+    if (sprite == nullptr) return ::testing::AssertionFailure() << "no sprite is named " << name;
+    if (CountSolid(*sprite) == 0) return ::testing::AssertionFailure() << name << " has no solid pixel";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconContent, InstallsEveryIconAsAWhiteSquareShape) {
     SpriteRegistry sprites;
     // Star is absent from a new registry, so finding it later proves that Install added it.
     ASSERT_EQ(sprites.Find("Star"), nullptr);
     IconContent::Install(sprites);
-    for (const char* name :
-         {"Star", "Heart", "Diamond", "Drop", "Coin", "Cross", "Check", "Play", "Pause", "Arrow", "Lock", "Gear", "Teleport",
-          "Deactivation", "Invulnerability", "Acceleration", "Reduction", "FreezeField", "Dome"}) {
+    for (const char* name : ICONS) {
         SCOPED_TRACE(name);
         const Sprite* sprite = sprites.Find(name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->Width, SIZE);
         EXPECT_EQ(sprite->Height, SIZE);
-        // Byte 0 is the red of the top left pixel. It is 255 although that pixel's alpha is 0, so
-        // the colour stays white even where the icon is clear.
-        EXPECT_EQ(sprite->Pixels[0], 255);
+        EXPECT_EQ(sprite->Pixels.size(), static_cast<std::size_t>(SIZE * SIZE * 4));
+        // The colour stays white even where the icon is clear, so an image's tint is the only
+        // colour it shows.
+        EXPECT_TRUE(IsWhite(*sprite)) << "a pixel has a colour of its own";
+        EXPECT_GT(CountSolid(*sprite), 0) << "the icon is empty";
         EXPECT_EQ(Alpha(*sprite, 0, 0), 0) << "the corner stays clear";
     }
     // The built-in shapes are still there beside them.
@@ -75,6 +115,8 @@
 // Positions are fractions of SIZE, so they move with the icon size. They multiply before dividing
 // because the division is whole: with a size of 128, SIZE * 27 / 200 is 17, whereas 27 / 200 alone
 // would be 0. Star has a filled and a clear probe, so neither an empty nor a full square passes.
+// Other icons have only clear probes, as Gear has, or none at all, as Lock has; the test that goes
+// through every installed icon is what catches those when they are empty.
 // The index in the test name keeps repeated icons apart, as in Star0 and Star1.
 INSTANTIATE_TEST_SUITE_P(
     IconContent, IconShapes,
@@ -103,6 +145,37 @@
                       Pixel{"Dome", SIZE / 2, SIZE / 2 - SIZE / 32, 0, "the space under the dome's top"}),
     [](const ::testing::TestParamInfo<Pixel>& info) { return std::string(info.param.Icon) + std::to_string(info.index); });
 
+// An icon installed with another one's shape has the right size and colour, so only comparing the
+// pictures shows the mistake.
+TEST(IconContent, DrawsNoTwoIconsAlike) {
+    SpriteRegistry sprites;
+    IconContent::Install(sprites);
+    // Each picture leads to the first icon that had it, so that a failure names both icons.
+    std::map<std::vector<std::uint8_t>, std::string> pictures;
+    for (const char* name : ICONS) {
+        const Sprite* sprite = sprites.Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        const auto [first, isNew] = pictures.emplace(sprite->Pixels, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << first->second;
+    }
+}
+
+// Whoever holds the address of a sprite sees the icon once it is installed, and the raised version
+// makes the renderer upload it.
+TEST(IconContent, ReplacesASpriteOfTheSameNameInPlace) {
+    SpriteRegistry sprites;
+    // One black pixel, which differs from the icon in size and in colour.
+    const Sprite& star = sprites.Add("Star", 1, 1, {0, 0, 0, 255});
+    const int version = star.Version;
+    IconContent::Install(sprites);
+    EXPECT_EQ(sprites.Find("Star"), &star);
+    EXPECT_EQ(star.Width, SIZE);
+    EXPECT_EQ(star.Height, SIZE);
+    EXPECT_TRUE(IsWhite(star));
+    EXPECT_TRUE(Shows(sprites, "Star"));
+    EXPECT_GT(star.Version, version);
+}
+
 // A spell icon named in the catalogue that the game never installs would draw as a plain
 // rectangle; two special spells with one icon could not be told apart on their buttons.
 TEST(IconContent, GivesEverySpellOfTheShippedCatalogueAnInstalledIconAndEachSpecialSpellItsOwn) {
@@ -113,21 +186,25 @@
     // Collects the icons seen so far. Inserting one that is already there returns false in second,
     // which is how a shared icon is caught.
     std::set<std::string> special;
+    // The pixels behind those names, because two names could still show one picture.
+    std::set<std::vector<std::uint8_t>> pictures;
     // Pins the number of special spells, so adding or removing one in the data means changing this
     // line too.
     ASSERT_EQ(catalogue.at("Spells").size(), 7u);
     for (const auto& spell : catalogue.at("Spells")) {
         const std::string icon = spell.at("Sprite").get<std::string>();
-        EXPECT_NE(sprites.Find(icon), nullptr) << icon;
+        EXPECT_TRUE(Shows(sprites, icon));
         EXPECT_TRUE(special.insert(icon).second) << icon << " is on two special spells";
+        if (const Sprite* sprite = sprites.Find(icon)) {
+            EXPECT_TRUE(pictures.insert(sprite->Pixels).second) << icon << " looks like another special spell's icon";
+        }
     }
     // The default spell and the base spells need an installed icon but may share one, so they skip
     // the set. The pointers refer into catalogue and bases, which have to outlive the loop below.
     std::vector<const Engine::Json*> others{&catalogue.at("DefaultSpell")};
     for (const auto& spell : bases.at("BaseSpells")) others.push_back(&spell);
     for (const Engine::Json* spell : others) {
-        const std::string icon = spell->at("Sprite").get<std::string>();
-        EXPECT_NE(sprites.Find(icon), nullptr) << icon;
+        EXPECT_TRUE(Shows(sprites, spell->at("Sprite").get<std::string>()));
     }
 }
 
@@ -141,7 +218,7 @@
     // Each item pairs a currency's key with its sprite name; the key is printed on failure to show
     // which entry is wrong.
     for (const auto& [currency, sprite] : currencies.at("CurrencySprites").items()) {
-        EXPECT_NE(sprites.Find(sprite.get<std::string>()), nullptr) << currency;
+        EXPECT_TRUE(Shows(sprites, sprite.get<std::string>())) << currency;
     }
 }
 
